The pinGuessingRests test sits out a second PIN wait of 600 ms, though a single wrong PIN is typed before that wait is checked. Make this part of the test finish sooner, so the suite runs faster, and keep its existing checks intact.

The test sets the first wait to 300 ms through `setFirstWait` and keeps that value to the end. The sixth wrong PIN, "1116", therefore starts a wait of 600 ms. `QTRY_COMPARE_WITH_TIMEOUT` then has to wait in real time until `waitSeconds()` reaches 0. That is the longest wait this test starts, and it covers very little: the flash after "1116" ends, the test checks that `waitSeconds()` is above 0, and then it just waits.

The two waits have different needs. The first must stay at 300 ms, because the expected log text contains "0.3 s" and because the test types further PINs while the keypads rest. Shortening it would bring the end of the wait closer to those checks. The second has no such constraint, so I call `setFirstWait(100ms)` once `waitSeconds()` is back to 0. With six wrong PINs in a row, the present value gives 300 ms doubled, which is 600 ms, while the new one gives 100 ms doubled, which is 200 ms. Replacing the clock with a fake one would avoid waiting altogether, but `PinAttempts` holds a `QDeadlineTimer` and offers no way to inject one.

I do not go far below 200 ms. `waitSeconds() > 0` is read after the 1 ms flash, and a loaded machine can pause the process in between, so the margin has to stay comfortable. The 2000 ms timeout stays as it is, because it only limits a failing run.

A shorter wait should not make the test say less, so I pin what it relies on. `waitAfter(6)` must be 200 ms, `wrongInRow()` must be 6 after "1116", and `remaining()` must not exceed 200 ms, which shows that the new setting is the one in force. A wait computed from the old 300 ms would fail that last check instead of quietly making the test slow again. A local reference to the shared `PinAttempts` keeps these lines short, and the comment that explains the timeout by 600 ms has to change with the value.

@@ -249,9 +249,10 @@
         TestEnvironment env;
         env.setupLocator();
         env.startLogging();
-        // The first wait is shortened to 300 ms to keep the test quick, which is why the log reads
-        // "0.3 s".
-        getIt<KioskModel>().pinAttempts().setFirstWait(300ms);
+        // The first wait is shortened to 300 ms, which is why the log reads "0.3 s": quick for a
+        // test, yet long enough for the keys typed and the checks made while the keypads rest.
+        PinAttempts &attempts = getIt<KioskModel>().pinAttempts();
+        attempts.setFirstWait(300ms);
         NumericKeypadState unlock;
         NumericKeypadState close;
         for (NumericKeypadState *keypad : {&unlock, &close}) {
@@ -283,14 +284,20 @@
         // After the wait: one more wrong PIN rests twice as long; the right one opens.
         QTRY_COMPARE(unlock.waitSeconds(), 0);
         QCOMPARE(unlock.waitText(), QString());
-        // The sixth wrong PIN waits twice the first wait, 600 ms, hence the 2000 ms retry timeout.
+        // No keys are typed during the second wait, so it can be shorter than the first: the sixth
+        // wrong PIN waits twice the 100 ms set here. The 2000 ms timeout only limits a failing run.
+        attempts.setFirstWait(100ms);
+        QCOMPARE(attempts.waitAfter(6), 200ms);
         waitTask(typeKeys(unlock, keysOf(QStringLiteral("1116"))));
         QVERIFY(unlock.waitSeconds() > 0);
+        QCOMPARE(attempts.wrongInRow(), 6);
+        // The wait that runs is the shortened one.
+        QVERIFY(attempts.remaining() <= 200ms);
         QTRY_COMPARE_WITH_TIMEOUT(unlock.waitSeconds(), 0, 2000);
         waitTask(typeKeys(unlock, keysOf(QStringLiteral("2468"))));
         QCOMPARE(opened.size(), 1);
         // The right PIN resets the shared count of wrong PINs to zero.
-        QCOMPARE(getIt<KioskModel>().pinAttempts().wrongInRow(), 0);
+        QCOMPARE(attempts.wrongInRow(), 0);
     }
 
     // The hardware keyboard: digits type, letters and symbols are swallowed and type nothing,
